The folder trees are meant to keep the rows in sight still while folders are read and refreshed, but this fails when the row being held is itself removed. If a folder is deleted while the pointer is on a row inside it, and part of that folder is above the viewport, the rows after it jump and the next click lands on the wrong one. When the held row goes, the current row should stay in place if it was in sight and survives, otherwise the nearest surviving row that was in sight. Changes that leave the held row alone should behave as they do now.

`RowKeeper` works in two halves. Before the model changes, `holdRow` picks one row and stores it in `m_held` as a `QPersistentModelIndex`, with its top coordinate in `m_heldTop`. After the change, `keepRow` asks the view where that row is now and moves the vertical scroll bar by the difference. The row is the one under the pointer, else the current row when it is in sight, else the top row.

The weakness is that everything depends on that single row. A persistent index becomes invalid when its row is removed, or when one of its ancestors is. In that case `keepRow` sees `!held.isValid()` and returns without touching the scroll bar. `holdRow` is connected to `rowsAboutToBeRemoved`, so removal is a case the class means to handle, yet it gives up exactly when the removal includes the row it chose.

When only the held row disappears, the damage is small, because the scroll position stays and the rows below close the gap. It is worse when an open folder is deleted while its own row and some of its children are above the viewport. All those rows vanish at once, the scroll value stays as it was, and everything after the folder moves up by the height of the whole folder. The class comment says that rows which go above the ones in sight scroll the view by as much, and here that does not happen.

Here is an example with rows 20 pixels high, `ScrollPerItem`, and a viewport that shows 15 rows. An open folder is row 10, its 12 children are rows 11 to 22, and a folder `photos` is row 23. The scroll value is 15, so the pointer on row 18 is at a top of 60 and `photos` is at a top of 160. The current row is out of sight, and there are plenty of rows further down. Now the open folder is deleted.

Under the present code, 13 rows go, `photos` becomes row 10, and `m_held` is invalid, so `keepRow` returns early. The scroll value is still 15, which puts `photos` at minus 100, outside the viewport. The user was looking at it and has to scroll back to find it.

The remedy is to remember more than one row before the change. I want `holdRows` to store an ordered list of rows with their tops, and `keepRow` to use the first one that still has a place in the view. In the example, the rows from 15 to 22 are gone, so the first survivor is `photos` with a stored top of 160. The shift is minus 100 minus 160, which is minus 260, or minus 13 rows. The scroll value becomes 2, and row 10 is again at a top of 160.

The order of the list matters. The first entry is chosen exactly as today: pointer, then current row in sight, then top row. The current row comes second if it is in sight and is not already the first, because the existing rule ranks it straight after the pointer. After that come the other rows in sight, going outward from the first row, since the rows nearest to the pointer are the ones the user is most likely to be looking at.

At equal distance I take the row above before the row below. If only row 18 in the example is deleted, the first survivor is then row 17, at a top of 40 before and after. The shift is 0 and the scroll bar does not move, which is also what happens today. Taking the row below first would scroll the view by one row for an ordinary file deletion, a needless change. There are still two visible differences for a single deletion: a current row in sight now stays put when the pointer's row goes, and when the lost row was the topmost in sight, the row below it is held.

I considered picking a replacement row after the removal instead. By then the view has taken the change in and the old coordinates are gone, so nothing would tell where the replacement used to be. I also considered computing the shift from the removed range in the signal's arguments, but that means counting the open descendants of every removed row. Recording positions beforehand reuses the mechanism that is already there and needs no knowledge of what was removed.

To walk outward I can use `indexAbove` and `indexBelow`, which step over the rows as the view lays them out, including the children of open folders. The walk upward stops when a row's bottom is above the viewport, and the walk downward stops when a row's top is below it. I compare only vertical coordinates, so a deeply indented row that lies past the right edge does not end the walk early.

`keepRow` needs no separate validity test. `visualRect` returns an empty rectangle for an invalid index, and also for a row that the view does not lay out, such as one in a closed folder, so a single `isEmpty` check skips both. A valid row with an empty rectangle makes the present code give up, whereas the loop goes on to the next candidate. If no candidate is left, the scroll bar is not touched, as now.

When the first row survives, the loop stops at it, and the shift and the division by the row height in `ScrollPerItem` mode are the same as before. Insertions and sorting therefore give the result they give today. If the view is too close to its top to scroll by the full shift, `QScrollBar` clamps the value and the rows move by the remainder, as the class comment already says.

The guard at the start of `holdRow` has to follow the new member: a non-empty list now means that a change is already being tracked. `keepRow` empties the list with `std::exchange` before it does anything else, so the next change starts afresh even when no row survived. The cost is one persistent index per row in sight for each change, probably a few dozen, and they are released as soon as the change is over. The class comment also has to say which row takes over when the held one is lost.

A test should show a tree with an open folder partly above the viewport, put the pointer on one of its children, remove the folder from the model, and check that a later row keeps the top of its `visualRect`. A second case should make a row after the folder current and in sight, and expect that row to stay. A third should remove only the row under the pointer, with no current row in sight and other rows above it in the viewport, and expect the scroll value to be unchanged. `ShowFolderTree` takes any `QAbstractItemModel`, so such tests can use a small in-memory model and need not wait for the file system.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorin::kit {
 
@@ -104,9 +105,12 @@
 // Keeps the rows in sight where they are while folders are read and refreshed: rows that come,
 // go or are sorted anew above them scroll the view by as much. The row held in place is the one
 // under the pointer (the one about to be clicked), else the current row when in sight, else the
-// top row. The model reads folders on a thread of its own and sorts new rows in later, so rows
-// change at any time, also between the user's aim and click. Where the view cannot scroll so
-// far (its top reached), the rows move as little as it can.
+// top row. Should the change take that row away as well (a folder deleted with the pointer on a
+// row inside it), the current row is held instead when it was in sight and is left, else the
+// row left that was nearest to the lost one, of all that were in sight. The model reads folders
+// on a thread of its own and sorts new rows in later, so rows change at any time, also between
+// the user's aim and click. Where the view cannot scroll so far (its top reached), the rows
+// move as little as it can.
 class RowKeeper : public QObject
 {
 public:
@@ -116,7 +120,7 @@
         : QObject(&view), m_view(view), m_model(model)
     {
         const auto hold = [this] {
-            holdRow();
+            holdRows();
         };
         connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
         connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
@@ -157,42 +161,85 @@
     }
 
 private:
-    void holdRow()
-    {
-        if (m_held.isValid() || !m_view.isVisible())
+    struct HeldRow
+    {
+        QPersistentModelIndex row; // in the first column
+        int top;                   // in the viewport, before the change
+    };
+
+    void addHeld(const QModelIndex &row)
+    {
+        m_held.push_back({QPersistentModelIndex(row), m_view.visualRect(row).top()});
+    }
+    // The other rows in sight, from `first` outward; of two as near, the one above goes first,
+    // so a single row that goes lets the rows below it move up.
+    void addHeldAround(const QModelIndex &first, const QRect &sight)
+    {
+        QModelIndex above = m_view.indexAbove(first);
+        QModelIndex below = m_view.indexBelow(first);
+        for (;;) {
+            // Heights only: a row indented past the view's right edge is passed, not the end.
+            const bool takeAbove =
+                above.isValid() && m_view.visualRect(above).bottom() >= sight.top();
+            const bool takeBelow =
+                below.isValid() && m_view.visualRect(below).top() <= sight.bottom();
+            if (!takeAbove && !takeBelow)
+                return;
+            if (takeAbove) {
+                addHeld(above);
+                above = m_view.indexAbove(above);
+            }
+            if (takeBelow) {
+                addHeld(below);
+                below = m_view.indexBelow(below);
+            }
+        }
+    }
+    void holdRows()
+    {
+        if (!m_held.empty() || !m_view.isVisible())
             return;
         const QRect sight = m_view.viewport()->rect();
-        QModelIndex row;
+        QModelIndex current;
+        if (m_view.visualRect(m_view.currentIndex()).intersects(sight))
+            current = m_view.currentIndex().siblingAtColumn(0);
+        QModelIndex first;
         if (m_pointer && sight.contains(*m_pointer))
-            row = m_view.indexAt(*m_pointer);
-        if (!row.isValid() && m_view.visualRect(m_view.currentIndex()).intersects(sight))
-            row = m_view.currentIndex();
-        if (!row.isValid())
-            row = m_view.indexAt(QPoint(sight.left(), sight.top()));
-        if (!row.isValid())
+            first = m_view.indexAt(*m_pointer);
+        if (!first.isValid())
+            first = current;
+        if (!first.isValid())
+            first = m_view.indexAt(QPoint(sight.left(), sight.top()));
+        if (!first.isValid())
             return;
-        m_held = row.siblingAtColumn(0);
-        m_heldTop = m_view.visualRect(m_held).top();
+        first = first.siblingAtColumn(0);
+        addHeld(first);
+        if (current.isValid() && current != first)
+            addHeld(current);
+        addHeldAround(first, sight);
     }
     void keepRow()
     {
-        const QPersistentModelIndex held = std::exchange(m_held, {});
-        if (!held.isValid())
+        const std::vector<HeldRow> held = std::exchange(m_held, {});
+        for (const HeldRow &was : held) {
+            // The view lays the rows out anew first; a row gone or in a closed folder is empty.
+            const QRect now = m_view.visualRect(was.row);
+            if (now.isEmpty())
+                continue;
+            const int shift = now.top() - was.top;
+            if (shift == 0)
+                return;
+            QScrollBar &bar = *m_view.verticalScrollBar();
+            const bool perItem = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            bar.setValue(bar.value() + (perItem ? shift / now.height() : shift));
             return;
-        const QRect now = m_view.visualRect(held); // lays the rows out anew first
-        const int shift = now.top() - m_heldTop;
-        if (now.isEmpty() || shift == 0)
-            return;
-        QScrollBar &bar = *m_view.verticalScrollBar();
-        const bool perItem = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-        bar.setValue(bar.value() + (perItem ? shift / now.height() : shift));
+        }
     }
 
     QTreeView &m_view;
     QAbstractItemModel &m_model;
     std::optional<QPoint> m_pointer; // in the viewport, while it is there
-    QPersistentModelIndex m_held;
-    int m_heldTop = 0;
+    std::vector<HeldRow> m_held; // during a change: the first one left is put back in its place
 };
 
 } // namespace
